When the allocation library refuses its input, the print file gives a bare error code, such as 88 for a NaN or an infinity. The same code covers the whole tableau and several other arrays, so whoever prepares the data has to search by hand for the bad number. We want the print file to say, right after the error line, where the first offending row, column, item, code or set of counts is. Error codes, the order of the checks and the existing lines should stay as they are, and codes returned by the search should get no extra line.

A call is refused at three points today: the counts test in `tarvexo1`, the checks in `check_input`, and the magnitude checks in `set_up`. Each of them knows exactly which value it dislikes at the moment it fails, but it hands back only an `int16_t`. By the time `F_ERROR` is written, the row, the column or the list position is gone, and the print file can show nothing but the code.

This hurts most with `ERR_NONFINITE`. One code stands for `BEST0`, for any entry of `AMAT`, and for any checked element of `VALVAR` or `RQTY`. The last two are even tested in a single condition, so the present code itself does not distinguish them. With the 100 rows and 1008 columns that the counts test admits, the code alone leaves a very large tableau to search.

The echo does not help in that case. The matrix is written by `set_up`, and `set_up` runs only after `check_input` has returned 0. A call refused for a NaN therefore ends with no echo at all. Writing the echo before the checks would be one way out, but it would change the file for every such call and still leave someone scanning columns of figures. Naming the place is shorter and more direct.

I carry the place in a small local structure, `Refusal`, which holds a pointer to the format of the line and the items to print with it. A helper, `refuse`, fills it and returns the code, so each failing check remains a single return statement. The checks keep their `int16_t` results, and a caller of a check still tests for 0 as before.

The alternative is to write to `s.unit8` inside each check. I reject it because the place would then come before the error line, or each check would also have to write the error line itself. Another choice is to keep the place in `MixState`. That structure is shared by the whole library and outlives a call, so a place left over from an earlier call would have to be cleared. A local variable in `tarvexo1` starts empty every time and needs no such care.

The formats follow the notation already used here, with counted literals and `I` fields. `F_AT_ENTRY` gives row and column, `F_AT_VALVAR` and `F_AT_RQTY` give the column, and `F_AT_BEST0` has no field because there is only one such number. I use two separate formats for `VALVAR` and `RQTY` instead of one with a text field, since the names differ in length and a fixed-width field would probably pad the shorter one.

For codes and penalties the value is worth printing beside the place. A group code missing from `IGROUP` shows the column and the code itself, and an item code missing from `IITEM` does the same. A negative `IPEN` shows the position of the item and the penalty. Those values are 16-bit integers, so seven positions hold even -32768 with a blank in front. All positions count from 1, which matches how `host_at` and the loops over columns number things; for items that means printing `q + 1`.

The counts test moves out of `tarvexo1` into `check_counts`, next to the other checks. Its limits are unchanged: `NROW` from 1 to `LD`, `NCOL` from 2 to `MAXLAB`, `NITEM` from 0 to `NCOL - 1`, and `NGROUP` not negative. On refusal it prints all four counts together, because the `NITEM` limit depends on `NCOL` and one number alone could mislead. It still runs first, and `&&` keeps `check_input` from reading any array when the counts are bad.

Take a call with 3 rows and 4 columns where `AMAT` at row 2, column 3 is a NaN and `BEST0` is finite. Under the present lines the file gets `PROBLEM ERROR CODE 88` and then goes on to the iteration count. Under the new lines the same error line is followed by `AMAT NOT FINITE AT ROW   2, COLUMN    3`, and the iteration count comes after that.

As a second example, take finite numbers, two items and penalties 4 and -1. Today the file shows only `PROBLEM ERROR CODE 80`. With the change it also has `IPEN NEGATIVE AT ITEM    2, VALUE     -1`. The code, and the 37.0 written to `STATUS` when no solution was taken, are the same in both versions.

Only the first offence is named. The checks stop at the first failure now, and collecting all of them would mean running on past a refusal and possibly printing thousands of lines for a tableau full of NaNs. Since the tableau is scanned column by column, bad entries at row 3, column 2 and at row 1, column 4 give row 3, column 2. Splitting the `VALVAR` and `RQTY` test keeps `VALVAR` ahead of `RQTY` within each column, and either one still gives code 88.

A row without magnitude is found later, in `set_up`, after the matrix has been echoed. The echo helps there, but it carries no row numbers, so the row is still worth naming. I leave the relabelling of `ITYPE` in that loop exactly as it is: rows ahead of the refused one are already relabelled when the check fails, and that is a separate matter from what the print file says.

Codes that come from `search` leave the `Refusal` empty, so its `line` pointer stays null and no place line follows their error line. A successful call prints what it prints now. The entry is called from the export and from a benchmark with the same two arguments, and its signature does not move. Whatever reads the print file of a refused call sees one more line; a reader that expects the iteration count directly behind the error line would have to be checked.

Tests should pin one refusal of each kind: the four counts, `BEST0`, an `AMAT` entry, `VALVAR`, `RQTY`, a penalty, a group code, an item code, and an empty row both at row 1 and further down. Each should check the code and the exact place line. One more case should hold two bad entries and expect the first in column order. Another should make a refused call and then a good one on the same state, and confirm that no place line appears in the second file.

@@ -24,6 +24,18 @@
 const Format F_ERROR("(/18HPROBLEM ERROR CODE,I3,/)");
 const Format F_ITER("(/39HTOTAL NUMBER OF ITERATIONS OF PROBLEM =,I7/)");
 
+// Where a refused input is wrong, one line behind the error line.  Rows,
+// columns and items count from 1 in the order of the host's arrays.
+const Format F_AT_COUNTS("(30HROWS, COLUMNS, ITEMS, GROUPS =,4I7)");
+const Format F_AT_BEST0("(16HBEST0 NOT FINITE)");
+const Format F_AT_ENTRY("(22HAMAT NOT FINITE AT ROW,I4,8H, COLUMN,I5)");
+const Format F_AT_VALVAR("(27HVALVAR NOT FINITE AT COLUMN,I5)");
+const Format F_AT_RQTY("(25HRQTY NOT FINITE AT COLUMN,I5)");
+const Format F_AT_PENALTY("(21HIPEN NEGATIVE AT ITEM,I5,7H, VALUE,I7)");
+const Format F_AT_GROUP("(29HIGRPV NOT IN IGROUP AT COLUMN,I5,6H, CODE,I7)");
+const Format F_AT_ITEM("(28HIITMV NOT IN IITEM AT COLUMN,I5,6H, CODE,I7)");
+const Format F_AT_ROW("(29HAMAT WITHOUT MAGNITUDE AT ROW,I4)");
+
 double host_at(const Args& a, int32_t i, int32_t j) {
     return a.AMAT[(j - 1) * static_cast<int64_t>(LD) + (i - 1)];
 }
@@ -41,6 +53,30 @@
     for (int32_t q = 0; q < count; ++q)
         if (list[q] == code) return static_cast<int16_t>(q);
     return -1;
+}
+
+// Place of the first input a call is refused for: the line that names it and
+// the line's items.  `line` stays null when the input is taken, so a code of
+// the search has no place.
+struct Refusal {
+    const Format* line = nullptr;
+    std::vector<Item> items;
+};
+
+// Keeps the place in `r` and returns `code`, the result of the failed check.
+int16_t refuse(Refusal& r, int16_t code, const Format& line, std::initializer_list<Item> items) {
+    r.line = &line;
+    r.items = items;
+    return code;
+}
+
+// Counts the library's storage cannot hold are refused before any use.  All
+// four are printed: the limit of NITEM depends on NCOL.
+int16_t check_counts(const Args& a, Refusal& r) {
+    const int32_t m = *a.NROW, n = *a.NCOL, p = *a.NITEM, g = *a.NGROUP;
+    if (m < 1 || m > LD || n < 2 || n > MAXLAB || p < 0 || p > n - 1 || g < 0)
+        return refuse(r, ERR_COUNTS, F_AT_COUNTS, {m, n, p, g});
+    return 0;
 }
 
 // Numbers and codes the search reads, checked before anything is solved: a
@@ -50,28 +86,34 @@
 // would make a shortage raise a solution's value above the bound that
 // closed its branches.  No groups (or no items)
 // means no limits (or no deliveries) and no codes to look up.  Fills each
-// column's group and item index.
-int16_t check_input(MixState& s, const Args& a) {
+// column's group and item index.  The first offence ends the checks; its
+// place is left in `r`.
+int16_t check_input(MixState& s, const Args& a, Refusal& r) {
     const int32_t m = *a.NROW, n = *a.NCOL, p = *a.NITEM, g = *a.NGROUP;
-    if (!finite(*a.BEST0)) return ERR_NONFINITE;
+    if (!finite(*a.BEST0)) return refuse(r, ERR_NONFINITE, F_AT_BEST0, {});
     for (int32_t j = 1; j <= n; ++j)
         for (int32_t i = 1; i <= m; ++i)
-            if (!finite(host_at(a, i, j))) return ERR_NONFINITE;
-    for (int32_t k = 2; k <= n - p; ++k)
-        if (!finite(a.VALVAR[k - 1]) || !finite(a.RQTY[k - 1])) return ERR_NONFINITE;
+            if (!finite(host_at(a, i, j))) return refuse(r, ERR_NONFINITE, F_AT_ENTRY, {i, j});
+    for (int32_t k = 2; k <= n - p; ++k) {
+        if (!finite(a.VALVAR[k - 1])) return refuse(r, ERR_NONFINITE, F_AT_VALVAR, {k});
+        if (!finite(a.RQTY[k - 1])) return refuse(r, ERR_NONFINITE, F_AT_RQTY, {k});
+    }
     for (int32_t q = 0; q < p; ++q)
-        if (a.IPEN[q] < 0) return ERR_PENALTY;
+        if (a.IPEN[q] < 0) return refuse(r, ERR_PENALTY, F_AT_PENALTY, {q + 1, a.IPEN[q]});
     for (int32_t k = 2; k <= n - p; ++k) {
         s.GRPOF[k - 1] = g > 0 ? index_in(a.IGROUP, g, a.IGRPV[k - 1]) : -1;
         s.ITMOF[k - 1] = p > 0 ? index_in(a.IITEM, p, a.IITMV[k - 1]) : -1;
-        if (g > 0 && s.GRPOF[k - 1] < 0) return ERR_GROUP_CODE;
-        if (p > 0 && s.ITMOF[k - 1] < 0) return ERR_ITEM_CODE;
+        if (g > 0 && s.GRPOF[k - 1] < 0)
+            return refuse(r, ERR_GROUP_CODE, F_AT_GROUP, {k, a.IGRPV[k - 1]});
+        if (p > 0 && s.ITMOF[k - 1] < 0)
+            return refuse(r, ERR_ITEM_CODE, F_AT_ITEM, {k, a.IITMV[k - 1]});
     }
     return 0;
 }
 
-// Echo, checks, labels and saved state.  Returns 0 or the error code.
-int16_t set_up(MixState& s, const Args& a) {
+// Echo, checks, labels and saved state.  Returns 0 or the error code, with
+// the refused row in `r`.
+int16_t set_up(MixState& s, const Args& a, Refusal& r) {
     const int32_t m = *a.NROW, n = *a.NCOL, p = *a.NITEM;
     s.unit8.write(F_DIMS, {*a.NROW, *a.NCOL});
     s.unit8.write(F_TYPES_HDR, {});
@@ -80,9 +122,9 @@
     s.unit8.write(F_TYPES, items);
     s.unit8.write(F_ECHO_HDR, {});
     fmt::write_matrix_rows(s.unit8, fmt::lines::matrix_row(), a.AMAT, LD, m, n);
-    if (!row_has_entry(a, 1, n)) return err::NO_MAGNITUDE;
+    if (!row_has_entry(a, 1, n)) return refuse(r, err::NO_MAGNITUDE, F_AT_ROW, {1});
     for (int32_t i = 2; i <= m; ++i) {
-        if (!row_has_entry(a, i, n)) return err::NO_MAGNITUDE;
+        if (!row_has_entry(a, i, n)) return refuse(r, err::NO_MAGNITUDE, F_AT_ROW, {i});
         const int16_t base = static_cast<int16_t>(-(i - 1));
         a.ITYPE[i - 1] = a.ITYPE[i - 1] != 0 ? base : static_cast<int16_t>(base - lbl::EQ);
     }
@@ -134,13 +176,11 @@
     s.ITMLST.clear();
     s.unit8.open(data_path("C:\\KAV\\KAV1.PNT"));
     s.unit8.write(fmt::lines::banner3(), {});
-    // Counts the library's storage cannot hold are refused before any use.
-    if (*a.NROW < 1 || *a.NROW > LD || *a.NCOL < 2 || *a.NCOL > MAXLAB || *a.NITEM < 0 ||
-        *a.NITEM > *a.NCOL - 1 || *a.NGROUP < 0) {
-        s.IERR = ERR_COUNTS;
-    } else if ((s.IERR = check_input(s, a)) == 0) {
+    // The counts come first: the other checks read the arrays by them.
+    Refusal place;
+    if ((s.IERR = check_counts(a, place)) == 0 && (s.IERR = check_input(s, a, place)) == 0) {
         s.GRPROW.assign(static_cast<size_t>(*a.NGROUP), 0);
-        s.IERR = set_up(s, a);
+        s.IERR = set_up(s, a, place);
     }
     if (s.IERR == 0) {
         s.IERR = search(s, a);
@@ -153,6 +193,8 @@
     // A value is reported only when a solution was taken in this call.
     if (!s.taken) *a.STATUS = 37.0;
     if (s.IERR != 0) s.unit8.write(F_ERROR, {s.IERR});
+    // A refused input is named behind its code; a code of the search stands alone.
+    if (place.line != nullptr) s.unit8.write(*place.line, place.items);
     s.unit8.write(F_ITER, {s.NITER});
     s.unit8.write(fmt::lines::time_lines(), {tstart, time_of_day()});
 }
